Dragging a kept text off the shelf should carry its words, so that it can be dropped straight into a document. Today the words are left out whenever the text's file begins with a byte order mark, even if it is otherwise plain UTF-8, and also whenever it is stored as UTF-16 or UTF-32. The target then gets only the file's URL. Where a mark names the encoding, the drag should carry the words as UTF-8, without the mark. Bytes that cannot be read faithfully, and a mark with nothing after it, should still add no words. Other drags stay as they are.

For a kept text, pasteboardItem opens the file, reads all its bytes and adds them under PasteboardType::string() only if QString::fromUtf8(bytes).toUtf8() gives the same bytes back. The idea behind that comparison is sound: if decoding changes the text, it is better to carry no words than wrong ones. The trouble is that the check treats "is not plain UTF-8 without a mark" as "cannot be read", and those are different things.

The clearest case is a UTF-8 file with a byte order mark. Qt drops the mark when fromUtf8 decodes, and toUtf8 does not write it back. Take the five bytes EF BB BF 68 69. They decode to "hi", which encodes to the two bytes 68 69, so the comparison fails and the item ends up with its file URL alone. Nothing is wrong with those words. An editor can write such a file, and text whose first character is U+FEFF has the same bytes in UTF-8.

UTF-16 fails for a different reason. The bytes FF FE 68 00 69 00 also spell "hi", but FF and FE are never valid in UTF-8, so they decode to replacement characters and the round trip differs. The file states its encoding in its first two bytes, and the present code does not look at them. With the new behaviour, both this file and the previous one put 68 69 under PasteboardType::string().

I want to keep the round trip as the test of faithfulness and only choose the encoding better. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and Qt is already the library in use here. Without a mark I fall back to UTF-8, which is what the code assumes today. The text is then decoded with that encoding and encoded again with the same one, writing a mark exactly when there was one. If the bytes match, nothing was lost on the way.

Using Qt's detection is better than comparing the first bytes by hand, because the order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and it starts with the little-endian UTF-16 mark. A hand-written check that tries UTF-16 first would read a UTF-32 file as text full of NUL characters, and that would even survive a UTF-16 round trip. I also do not want to guess encodings for unmarked bytes. The bytes 63 61 66 E9 are "café" in Latin-1, but nothing in the file says so, and a guess could put wrong words into somebody's document. They add no words today, and that stays.

Two cases need more than the round trip. A lone surrogate in a UTF-16 file can pass through decoding and encoding unchanged, yet it has no valid form in UTF-8, which is what the pasteboard carries. So the decoded string must also pass isValidUtf16. The other case is a file that holds a mark and nothing else. It adds no words today, and I keep it that way, because a bare FF FE says very little about being text. An empty file without a mark is different: today it passes the comparison and adds an empty string, so it must go on doing so. An odd byte at the end of a UTF-16 file needs no rule of its own, since it does not come back from the encoder and the comparison fails.

The words have to go onto the pasteboard as UTF-8 whatever the file uses, because PasteboardType::string() names UTF-8 plain text and PasteboardItem::string reads the bytes that way. Passing the decoded QString to setString does this. For an unmarked file the result is byte for byte what setData stores now, because the comparison has just shown that encoding the text as UTF-8 reproduces the file.

This is too much to nest inside pasteboardItem, which already branches on the kind in two places and reads files in both. KindFacts holds what is specific to each kind, so I let it also hold the function that adds a kept item's contents: one for text, one for link, and a null pointer for file, folder and image. pasteboardItem then sets the file URL and calls that function if the item is kept. A plain switch would work too, but the table is guarded by listsEveryCase and its rows would make each kind's answer explicit, including the kinds that carry nothing extra.

The behaviour around the text case must not move. The file URL is set before anything else, so it keeps its first place among the types. A link still adds its address as PasteboardType::url() and then as plain text, and adds neither if weblocAddress finds none. An item that is not kept has no contents read at all. A text file that cannot be opened still leaves the drag with its URL. The stored words and symbols in the table also keep their values, because saved lists depend on the stored words.

Both the shelf controller and Incoming take their drag contents from pasteboardItem, so they get the words without any change of their own. The existing expectations, that a kept text carries "Exact  words\n" and a kept picture carries only its file URL, hold as before.

Tests should write small files and read PasteboardType::string() back. The two "hi" files above should both give "hi", and so should big-endian UTF-16 and UTF-32 files with their marks, which also pins down the order of detection. On the other side, the Latin-1 bytes, a bare FF FE, a UTF-16 file with an odd last byte and one with a lone surrogate should each leave the file URL as the sole type. An empty file should still give an empty string, and a marked file whose item is not kept should carry its URL alone.

@@ -2,7 +2,8 @@
  * Gives an item its words: the stored name and symbol of its kind, the two lines the shelf shows
  * for it, and the data a drag takes along. The kinds rest on one table, read in both directions.
  * Title and subtitle are worked out from the item's fields alone, while the drag data may read the
- * item's file from disk.
+ * item's file from disk. A kept text's words travel as UTF-8, also when a byte order mark says that
+ * its file is stored as UTF-16 or UTF-32.
  */
 #include "Holdra/Shelf/ShelfItem.h"
 
@@ -12,24 +13,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
+using Platform::PasteboardType;
 using Platform::RawTable;
 
 namespace Holdra {
 namespace {
 
+// The words a text file's bytes spell, or none if reading would change them. A byte order mark names
+// the encoding and is no part of the words; bytes without one are taken for UTF-8.
+std::optional<QString> decodedWords(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    const QString words = decoder(bytes);
+    QStringEncoder encoder(encoding, marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray again = encoder(words);
+    // A lone surrogate can survive the way through UTF-16, but has no form in UTF-8. A mark with
+    // nothing after it is not taken for a text.
+    if (again != bytes || !words.isValidUtf16() || (marked && words.isEmpty()))
+        return std::nullopt;
+    return words;
+}
+
+void addWords(Platform::PasteboardItem& item, const QUrl& file)
+{
+    QFile source(file.toLocalFile());
+    // If the file cannot be opened, the drag still carries its URL.
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    if (const std::optional<QString> words = decodedWords(source.readAll()))
+        item.setString(PasteboardType::string(), *words);
+}
+
+void addAddress(Platform::PasteboardItem& item, const QUrl& file)
+{
+    if (const std::optional<QUrl> address = Incoming::weblocAddress(file)) {
+        item.setString(PasteboardType::url(), address->toString(QUrl::FullyEncoded));
+        item.setString(PasteboardType::string(), address->toString(QUrl::FullyEncoded));
+    }
+}
+
 struct KindFacts {
     ItemKind value;
     const char* raw;
     const char* symbol;
+    // Adds what a kept item's file holds to its drag; null for a kind that travels as its URL alone.
+    void (*addContents)(Platform::PasteboardItem& item, const QUrl& file);
 };
 
 // The second column is what the list file stores. If a word changes, entries saved under the old
 // one no longer read as items.
 constexpr KindFacts kItemKinds[] = {
-    {ItemKind::file, "file", "doc"},           {ItemKind::folder, "folder", "folder"},
-    {ItemKind::text, "text", "text.alignleft"}, {ItemKind::image, "image", "photo"},
-    {ItemKind::link, "link", "link"},
+    {ItemKind::file, "file", "doc", nullptr},
+    {ItemKind::folder, "folder", "folder", nullptr},
+    {ItemKind::text, "text", "text.alignleft", addWords},
+    {ItemKind::image, "image", "photo", nullptr},
+    {ItemKind::link, "link", "link", addAddress},
 };
 static_assert(RawTable::listsEveryCase(kItemKinds));
 
@@ -77,24 +119,11 @@
 
 Platform::PasteboardItem ShelfItem::pasteboardItem(const QUrl& file) const
 {
-    using Platform::PasteboardType;
     Platform::PasteboardItem item;
     item.setString(PasteboardType::fileURL(), file.toString(QUrl::FullyEncoded));
-    if (kept && kind == ItemKind::text) {
-        QFile source(file.toLocalFile());
-        // If the file cannot be opened, the drag still carries its URL.
-        if (source.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = source.readAll();
-            // Bytes that are not UTF-8 would come back changed: those words are left out.
-            if (QString::fromUtf8(bytes).toUtf8() == bytes)
-                item.setData(PasteboardType::string(), bytes);
-        }
-    } else if (kept && kind == ItemKind::link) {
-        if (const std::optional<QUrl> address = Incoming::weblocAddress(file)) {
-            item.setString(PasteboardType::url(), address->toString(QUrl::FullyEncoded));
-            item.setString(PasteboardType::string(), address->toString(QUrl::FullyEncoded));
-        }
-    }
+    const KindFacts& facts = RawTable::entry(kItemKinds, kind);
+    if (kept && facts.addContents)
+        facts.addContents(item, file);
     return item;
 }
 
